The open-note tests carry setup and lookup code that hides what they check. The case loop prepares its one saved recording behind conditions that can hold only in the first pass, so a reader must work out that the second pass reuses it. Starting a recording and showing the view are written out in both tests, and the note button's object name is assembled at every lookup, including the two that expect no button. Each of these should be stated once, so that the cases read as checks. Every existing check must stay as it is.

The loop in OpenNoteOpensTheSheetOfTheRecordingsNote runs two cases, "detail" with embedded true and "list card" with embedded false. Both need the same starting point: a loaded state with one saved recording whose transcription is not running. The present code builds that starting point inside the loop body, behind `if (!state)` and `if (controller->items().empty())`. The setup depends on nothing in `c`, so those conditions only imitate code that belongs before the loop.

I trace the two passes to be sure. In the "detail" pass there is no state yet, so loadedWithRecordings runs; the list is empty, so a recording is started, saved, and its transcription stopped if it is running. In the "list card" pass the state exists and items() holds one recording, so both conditions are false and nothing is prepared. With the setup placed before the loop, the same calls run once in the same order, and both passes begin directly with showing the view. The check that items() has size 1 stays inside the loop, so each pass still confirms its starting point.

The second weakness is the button name. Three lookups join "recording-note-" with the recording's id by hand, and two of them expect nullptr. An absence check on a name is fragile: if one copy of the prefix drifts from what the view uses, shownButton finds nothing and the check passes without proving anything. The positive lookup, which asserts that the button is not null, would not notice, because it has its own copy of the string.

So I want a single lookup that takes the root and the recording, which I call shownNoteButton. For a recording with the id "42", each of the three places asks for "recording-note-42" today and still does afterwards. The difference is that a wrong prefix now also breaks the positive lookup, where ASSERT_NE stops the test. That ties the two absence checks to a name that is known to find a real button.

The remaining repetition is smaller. Both tests load the state and start a recording with the same four arguments, and both create a RecordingView, pass it to show and call settle. I give the fixture loadedWithStartedRecording for the first and showView for the second. showView returns the view, because the loop still needs it for desktop() and word(). AnUnsavedRecordingOffersNoNote does not use the view after showing it, so it can ignore the result.

loadedWithSavedRecording builds on loadedWithStartedRecording: it saves, stops a running transcription and settles. The reason for the stop has to travel with it, since a running transcription keeps the note button disabled, and the helper's comment says so. Without that remark the stop looks like incidental cleanup, and someone could remove it. If it were removed, the press would probably fail for a reason that has little to do with opening a note.

I consider splitting the loop into two tests, one for the detail and one for the card. That would remove the embedded branches, but the steps from finding the button to checking the dialog are common to both forms, so they would have to be copied or moved into an assertion helper. It would also give the card case a fresh state where it now shares the one from the detail case. Keeping the loop leaves the sequence of operations as it is, which is what I want from a change that is only about readability.

I also leave shownButton in the shared ScreenFixture alone. It finds any kit button by name, and this file itself uses it for "recording-resume". The note button's naming rule matters to these open-note tests, so the more specific lookup belongs in OpenNoteTest, on top of the general one. The same holds for the setup helpers: they describe starting points that this fixture's two tests need, and I have no grounds to offer them more widely.

There are a few details to respect. ASSERT macros need a function that returns void, so I keep the size assertions in the test bodies and do not move them into the helper that returns a view. showView must keep the order of construction, show and settle, because in the second pass show replaces the window of the first pass after the new view already exists. I keep its explicit settle as well, although show settles too: dropping an event-loop turn would be a change in timing, not a simplification of the text.

One small difference is in failure output. Setup now runs before SCOPED_TRACE, so a failure raised while the recording is prepared would no longer carry the "detail" label. I think that is more honest, since the preparation serves both cases. Failures inside the passes keep their labels, and the names of the cases do not change.

No new test case is needed, because the behaviour under test is the same. What must remain pinned is that the page shows no note button among its rows, that the opened detail and the card each do, that the button carries the "open_note" text, and that a paused, unsaved recording offers "recording-resume" but no note button. All of those expectations stay in the test bodies with the same expected values. Both tests still have to be built and run, as the helpers rely on fixture members that the test bodies use in the same way today.

@@ -22,6 +22,38 @@
 
 class OpenNoteTest : public testing::ScreenFixture {
  protected:
+  // The loaded state with one recording whose first capture run goes on.
+  void loadedWithStartedRecording() {
+    loadedWithRecordings();
+    run(controller->start("en", false, std::nullopt, std::nullopt));
+  }
+
+  // The loaded state with one saved recording that is not being transcribed: saving starts the
+  // on-device transcription, which keeps the note button disabled.
+  void loadedWithSavedRecording() {
+    loadedWithStartedRecording();
+    run(controller->save());
+    const Recording saved = controller->items().front();
+    if (const auto stream = controller->streamFor(*saved); stream && stream->running()) {
+      controller->stopProcessing(*saved);
+    }
+    settle();
+  }
+
+  // Shows a new view over the state: the page when embedded, else the list.
+  RecordingView* showView(bool embedded) {
+    auto* view = new RecordingView(*state, embedded);
+    show(view);
+    settle();
+    return view;
+  }
+
+  // The recording's "Open note" button shown under `root`, else none.
+  static design::QdButton* shownNoteButton(QWidget* root, const Recording& recording) {
+    return shownButton(
+        root, QStringLiteral("recording-note-") + QString::fromStdString(recording->id));
+  }
+
   // Saves a picture for people to look at under the build folder's renders.
   static void render(QWidget* widget, const std::string& name) {
     const char* binary = std::getenv("QUENDRILE_BINARY_DIR");
@@ -37,22 +69,10 @@
     const char* name;
     bool embedded;
   } cases[] = {{"detail", true}, {"list card", false}};
+  loadedWithSavedRecording();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!state) loadedWithRecordings();
-    if (controller->items().empty()) {
-      run(controller->start("en", false, std::nullopt, std::nullopt));
-      run(controller->save());
-      // Saving starts the on-device transcription, which keeps the button disabled.
-      const Recording saved = controller->items().front();
-      if (const auto stream = controller->streamFor(*saved); stream && stream->running()) {
-        controller->stopProcessing(*saved);
-      }
-      settle();
-    }
-    auto* view = new RecordingView(*state, c.embedded);
-    show(view);
-    settle();
+    auto* view = showView(c.embedded);
     ASSERT_EQ(controller->items().size(), 1u);
     const Recording recording = controller->items().front();
     ASSERT_TRUE(recording->noteSaved);
@@ -60,16 +80,13 @@
     if (c.embedded) {
       ASSERT_EQ(view->desktop()->rows().size(), 1u);
       // The page's rows carry no note button; the detail does.
-      EXPECT_EQ(shownButton(root, QStringLiteral("recording-note-") +
-                                      QString::fromStdString(recording->id)),
-                nullptr);
+      EXPECT_EQ(shownNoteButton(root, recording), nullptr);
       view->desktop()->rows().front()->activate();
       settle();
       root = openDialog<RecordingDetail>();
       ASSERT_NE(root, nullptr);
     }
-    design::QdButton* button = shownButton(
-        root, QStringLiteral("recording-note-") + QString::fromStdString(recording->id));
+    design::QdButton* button = shownNoteButton(root, recording);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), view->word("open_note"));
     render(root, std::string("open-note-") + (c.embedded ? "detail" : "card"));
@@ -87,16 +104,11 @@
 }
 
 TEST_F(OpenNoteTest, AnUnsavedRecordingOffersNoNote) {
-  loadedWithRecordings();
-  run(controller->start("en", false, std::nullopt, std::nullopt));
+  loadedWithStartedRecording();
   run(controller->pause());
-  auto* view = new RecordingView(*state, false);
-  show(view);
-  settle();
+  showView(false);
   ASSERT_EQ(controller->items().size(), 1u);
-  EXPECT_EQ(shownButton(window.get(), QStringLiteral("recording-note-") +
-                                          QString::fromStdString(controller->items().front()->id)),
-            nullptr);
+  EXPECT_EQ(shownNoteButton(window.get(), controller->items().front()), nullptr);
   EXPECT_NE(shownButton(window.get(), QStringLiteral("recording-resume")), nullptr);
 }
 
